In a script run with --fail, `wait NAME expect CODE...` accepts only exact result numbers. A script that wants an operation to fail, whatever the reason, has to list every code it can think of, and one that would accept any good result or one particular error cannot say so. Let the words `success` and `failure` stand after `expect`, alone or mixed with numbers, with the same meaning of success that a plain wait uses. The usage error should mention them, and when only `failure` was expected, the --fail error should say that the operation succeeded. Lines with only numbers must behave as before.

A wait line has the shape wait NAME [SECONDS] [expect CODE...], and ParseWait turns what follows `expect` into a vector of integers. In its loop each of those tokens must have the kind ScriptToken::Integer; anything else makes the line unusable, and RunWait answers with the usage error. So the only thing a script can state about the outcome is a set of exact numbers.

That is narrower than the rule the wait itself applies. When the vector is empty, asExpected is true for `result >= 0 && result < 1000`, which is a range. As soon as a script writes `expect`, it loses access to that range and falls back to std::find over the listed codes. A script that checks that an operation is refused cares that it failed, not which of many codes came back. A script that tolerates one error besides the good results cannot write that down at all, short of listing the good results one by one.

Take `wait dl 30 expect failure`. Today expectAt is 3 and there is a token after it, so the line passes the shape checks, but the loop then sees a Word and usable becomes false. RunWait returns the usage error with the default status RUN_SCRIPT_ERROR, which is 2, before it polls anything. With the words understood, the same line sets the failure flag. A result of 1003 is then allowed and the wait returns RUN_OK, while a result of 0 under --fail ends with RUN_FAILED, which is 4.

I considered ranges such as a lower and an upper bound instead. They would need syntax that the tokenizer does not have, since it knows only words, integers and strings, and they would make every script author remember where the boundary at 1000 lies. Two words fit the existing token kinds, and `expect` itself is already recognised as a Word with a fixed text, so `success` and `failure` read the same way and are matched the same way: exact, lower case and unquoted.

Turning the words into sentinel integers inside the existing vector is tempting because it touches less code. I reject it because any int32_t is a legal code after `expect`, negative ones included, so a sentinel could collide with a number that a script really wrote. A small struct, Expectation, with the codes and two flags keeps the three sources apart and gives the rules one home.

The boundary between success and failure must not be defined twice. I move the test `result >= 0 && result < 1000` into IsSuccess, and Allows asks it once: a good result passes if the success flag is set, any other result passes if the failure flag is set, and whatever is left is looked up among the codes. Failure is therefore the exact complement of success. In particular -1 counts as a failure, just as a plain wait under --fail already treats it today.

A line without `expect` then needs no special branch. ParseWait sets the success flag when expectAt equals tokens.size(), which is precisely the case where the keyword is absent. A bare `expect` at the end of the line cannot slip through as a plain wait, because the shape check still demands at least one token after the keyword. So the plain wait and `expect success` are the same expectation by construction, and they cannot drift apart.

The wording of the --fail error needs care. Today it ends in ", a failure" for a plain wait and in ", not as expected" for a list of codes, and both texts have to survive for the lines that produce them now. Refusal keeps ", not as expected" whenever codes were given, including when a word stands next to them. Without codes, a refused result is either a failure where success was wanted, which keeps ", a failure", or a success where failure was wanted, which gets its own text. If both words are given, nothing is ever refused, so that combination needs no text.

For example, `wait dl expect success 1003` is a usage error now. Under the new rule a result of 226 passes through the success flag, 1003 passes through the codes, and 1004 is refused with ", not as expected". By contrast, `wait dl expect 1004 1005` parses into the same two codes as before with both flags off, so 1004 passes, while 0 and 1003 are refused with the text they get today.

The usage error has to tell people about the words, because that is where someone who mistypes one will land. I leave the existing usage text intact at its start and append the explanation of CODE, so anything that looks for the familiar beginning still finds it. The usage line that the help command prints comes from the table of host commands elsewhere. It probably still says just CODE..., which remains correct, if less complete.

Everything stays private to this translation unit: the struct and IsSuccess live in the anonymous namespace, and RunWait keeps its signature, so the runner that dispatches to it is unaffected. Outside --fail the expectation changes no status, exactly as now, because the check still sits behind options_.fail. The words are merely parsed there, so the same script runs with or without the option.

Tests should pin down the status and the ending of the error under --fail for `expect failure` with a good and a bad result, for `expect success` with both, and for a word mixed with a code. They should also hold the rejections: an unknown word, a quoted "failure" and a bare `expect` must all remain usage errors. Finally, a plain wait and a code-only list should each be checked for their present texts, since those are the cases that existing scripts depend on.

@@ -1,6 +1,7 @@
 // The wait command: polls an object's operation until it ends, draws its progress, shows its
 // result and explains a failure; Ctrl-C at the prompt aborts the operation and keeps what a
-// download wrote, so that it can be resumed.
+// download wrote, so that it can be resumed. What follows expect on its line are the results
+// that --fail lets pass: codes, and the words success and failure.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,53 @@
 
 constexpr int32_t kDefaultWaitSeconds = 600;
 
-// The parts of wait NAME [SECONDS] [expect CODE...]. False when tokens are no such line.
-bool ParseWait(const std::vector<ScriptToken>& tokens, int32_t* seconds,
-               std::vector<int32_t>* expected) {
+// Whether an operation that ended with result ended well.
+bool IsSuccess(int32_t result) {
+    return result >= 0 && result < 1000;
+}
+
+// The results that --fail lets pass for one wait.
+struct Expectation {
+    std::vector<int32_t> codes;
+    bool success = false;  // every result that IsSuccess
+    bool failure = false;  // every other result
+
+    // Takes one token that follows expect. False when it is no code, success or failure.
+    bool Add(const ScriptToken& token) {
+        if (token.kind == ScriptToken::Integer) {
+            codes.push_back(token.integer);
+            return true;
+        }
+        if (token.kind == ScriptToken::Word && token.text == "success") {
+            success = true;
+            return true;
+        }
+        if (token.kind == ScriptToken::Word && token.text == "failure") {
+            failure = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool Allows(int32_t result) const {
+        if (IsSuccess(result) ? success : failure) {
+            return true;
+        }
+        return std::find(codes.begin(), codes.end(), result) != codes.end();
+    }
+
+    // How the error about a result that is not allowed ends.
+    const char* Refusal() const {
+        if (!codes.empty()) {
+            return ", not as expected";
+        }
+        return failure ? ", a success where a failure was expected" : ", a failure";
+    }
+};
+
+// The parts of wait NAME [SECONDS] [expect CODE...], where a CODE is an integer or one of the
+// words success and failure. False when tokens are no such line.
+bool ParseWait(const std::vector<ScriptToken>& tokens, int32_t* seconds, Expectation* expected) {
     size_t expectAt = tokens.size();
     for (size_t i = 2; i < tokens.size(); ++i) {
         if (tokens[i].kind == ScriptToken::Word && tokens[i].text == "expect") {
@@ -33,9 +78,10 @@
         tokens.size() >= 2 && tokens[1].kind == ScriptToken::Word && expectAt <= 3 &&
         (expectAt == 2 || (tokens[2].kind == ScriptToken::Integer && tokens[2].integer >= 0)) &&
         (expectAt == tokens.size() || expectAt + 1 < tokens.size());
+    // Without expect, the operation is expected to end well.
+    expected->success = expectAt == tokens.size();
     for (size_t i = expectAt + 1; usable && i < tokens.size(); ++i) {
-        usable = tokens[i].kind == ScriptToken::Integer;
-        expected->push_back(tokens[i].integer);
+        usable = expected->Add(tokens[i]);
     }
     *seconds = usable && expectAt >= 3 ? tokens[2].integer : kDefaultWaitSeconds;
     return usable;
@@ -45,9 +91,11 @@
 
 int ScriptRunner::RunWait(const std::vector<ScriptToken>& tokens, int number) {
     int32_t seconds = 0;
-    std::vector<int32_t> expected;
+    Expectation expected;
     if (!ParseWait(tokens, &seconds, &expected)) {
-        return Error(number, "usage: wait NAME [SECONDS] [expect CODE...]");
+        return Error(number,
+                     "usage: wait NAME [SECONDS] [expect CODE...], where CODE is a number, "
+                     "success or failure");
     }
     const std::string& name = tokens[1].text;
     auto bound = objects_.find(name);
@@ -85,13 +133,10 @@
         fprintf(err_, "%s", resume.c_str());
         fflush(err_);
     }
-    bool asExpected = expected.empty()
-                          ? result >= 0 && result < 1000
-                          : std::find(expected.begin(), expected.end(), result) != expected.end();
-    if (options_.fail && !asExpected) {
+    if (options_.fail && !expected.Allows(result)) {
         return Error(number,
                      "wait " + name + " ended with " + std::to_string(result) + " (" + messageText +
-                         ")" + (expected.empty() ? ", a failure" : ", not as expected"),
+                         ")" + expected.Refusal(),
                      RUN_FAILED);
     }
     return RUN_OK;
